The modified-life dialog's chart test hardly checks the curves it is about. For Lnmh it compares the number of points and the hours of the first one. The loads and the hours of the later points are never compared, and for L10h only the name of the series is looked for. A chart that draws either curve wrongly can therefore pass. The test should confirm that L10h, before and after ν is typed, and Lnmh, once ν gives it, run through the core's points at the right load and life, and a mismatch should name the curve and the point.

The chart test opens the dialog after a calculation with Fr = 5 and n = 1000, checks which series names are present, types 46 for ν and then looks at the Lnmh series. There it compares `xy->count()` with `curves.modified.size()` and `xy->at(0).y()` with `curves.modified[0].hours`. That is everything the test says about the geometry of the curve. For L10h it stops at the name.

The cause is that the loop treats one ordinate as proof of the whole curve. `LifePoint` carries both a load and the hours, and the load is never read from the series at all. An error in the x values, in the order of the points after the first, or in any later life goes unnoticed. There is a smaller flaw too: if both the series and `curves.modified` were empty, the count check would hold with 0 on both sides, and `xy->at(0)` and `curves.modified[0]` would then read outside their containers instead of failing cleanly.

Two examples show the gap. With P = 5 kN the core's curve starts at P/4, which is 1.25 kN. Suppose the chart drew the Lnmh series with the right number of points and the right first hours, but with 0 for every later life. The present lines compare the count and the first y, so they pass. The new lines report the failure at point 1, and at each later point whose life isn't 0. Now suppose the first point stood at 5 kN instead of 1.25 kN with its hours correct. The present lines pass again, while the new ones compare 5 with 1.25 at point 0 and fail.

I put the comparison into one fixture helper, `expectCurve`, which takes the chart, the name of the curve and the core's points. The alternative is to lengthen the existing loop in place, but L10h needs the same comparison, once before ν is typed and once after, so the loop would have to be written out three times. The helper opens a `SCOPED_TRACE` with the curve's name and adds the point's index to each comparison, so that a failure says where the drawing departs from the core.

The helper first asserts that the expected points aren't empty, which removes the case of two empty curves agreeing. It keeps checking every series that carries the name, as the present loop does, and counts them at the end: a curve that is missing or drawn twice fails there. The size is asserted before the points are walked, so neither container is indexed past its end. The assertions inside the helper leave only the helper, which does no harm, because nothing after the calls depends on what it found.

I keep exact equality for the doubles. The present check already compares the first life with `EXPECT_EQ`, and a `QPointF` holds its coordinates in double precision on the desktop platforms. The chart is declared as drawing the core's points, and the axes are what make it logarithmic, so the series should hold the loads and lives unscaled. I infer that for the later points from the first one, and a tolerance would only hide a conversion that shouldn't be there.

The core's twin of the calculation has to exist earlier now, because the first L10h comparison happens while ν is still empty. I create it right after the name checks, assert that it holds a calculation before dereferencing `twin.m.last`, and use the same object again for the Lnmh part. `lifeCurves` without a lubrication gives the L10h points for the first comparison. After ν is typed, the curves come from `typedLubrication` exactly as today, and both L10h and Lnmh are compared against them.

The name checks stay as they are, since they pin down something different: that Lnmh is absent until ν is typed and present afterwards. The check that `typed.refusal` is empty stays as well, because without it the Lnmh comparison would rest on a lubrication that the core refused. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QXYSeries>
+#include <vector>
 
 #include "calc/life_curve.h"
 #include "form/guard_memory.h"
@@ -83,6 +84,27 @@
                 lines << accessibleName(widget(name));
         }
         return lines;
+    }
+    // The chart draws one curve of this name, through these points of the core: each at its
+    // load and its life.
+    static void expectCurve(const LifeChart& chart, const char* name,
+                            const std::vector<LifePoint>& points) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(points.empty());
+        int drawn = 0;
+        for (QAbstractSeries* series : chart.chart()->series()) {
+            if (series->name() != QString::fromUtf8(name)) continue;
+            ++drawn;
+            const auto* xy = qobject_cast<QXYSeries*>(series);
+            ASSERT_NE(xy, nullptr);
+            ASSERT_EQ(static_cast<std::size_t>(xy->count()), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const QPointF at = xy->at(static_cast<int>(i));
+                EXPECT_EQ(at.x(), points[i].load) << "point " << i;
+                EXPECT_EQ(at.y(), points[i].hours) << "point " << i;
+            }
+        }
+        EXPECT_EQ(drawn, 1);
     }
     static QStringList expected(const Twin& t, const ModifiedLifeInputs& in) {
         const ModifiedLifeView v = modifiedLifeView(t.s, t.m, in);
@@ -209,6 +231,9 @@
     };
     EXPECT_TRUE(names().contains(QString::fromUtf8(kBasicCurveName)));
     EXPECT_FALSE(names().contains(QString::fromUtf8(kModifiedCurveName)));  // ν not typed
+    const Twin twin = coreTwin(0, 0, "5", "", "1000");
+    ASSERT_TRUE(twin.m.last.has_value());
+    expectCurve(*chart, kBasicCurveName, lifeCurves(*twin.m.last).basic);
 
     retype("nu", "46");
     ASSERT_TRUE(names().contains(QString::fromUtf8(kModifiedCurveName)));
@@ -217,17 +242,11 @@
         i.nu = "46";
         return i;
     }();
-    const Twin twin = coreTwin(0, 0, "5", "", "1000");
     const TypedLubrication typed = typedLubrication(*twin.m.last, in);
     ASSERT_EQ(typed.refusal, "");
     const LifeCurves curves = lifeCurves(*twin.m.last, &typed.lubrication);
-    for (QAbstractSeries* series : chart->chart()->series()) {
-        if (series->name() != QString::fromUtf8(kModifiedCurveName)) continue;
-        const auto* xy = qobject_cast<QXYSeries*>(series);
-        ASSERT_NE(xy, nullptr);
-        ASSERT_EQ(static_cast<std::size_t>(xy->count()), curves.modified.size());
-        EXPECT_EQ(xy->at(0).y(), curves.modified[0].hours);
-    }
+    expectCurve(*chart, kBasicCurveName, curves.basic);
+    expectCurve(*chart, kModifiedCurveName, curves.modified);
     EXPECT_EQ(accessibleName(chart), QString::fromUtf8(kLifeChartTitle));
 }
 
